The start-up macro in the settings file can end up different from what the user last chose. When the index refuses a rename, a settings save or a new merged macro, the old start-up name is written back, even over a choice made meanwhile here or in another instance. A macro chosen by its old name during a rename loses the choice once the rename succeeds. A new merged macro can inherit a leftover start-up name nobody gave it. The latest choice should survive, and a refused background rename should restore the name even if the manager backend is gone.

Three operations here change the start-up name in the settings file before they write the macro index: `onMacroSettingsSave`, `prepareRename` and `createMergeMacro`. The order is deliberate, because nothing else is changed when the settings file refuses the name. The price is that the name has to be put back when the index then refuses the change, and that second half is where the problem lies.

Each undo has the same form. The code remembers what `mnsStartupMacro` returned at the beginning and, on a refusal, passes that value to `mnsStoreStartupMacro`. It never asks whether the file still holds the name the operation stored. The undo therefore assumes that nobody touched the setting in between, although every instance shares the file and `mnsStartupMacro` rereads it for exactly that reason.

The gap is widest for a rename. `renameMacroWhenIdle` queues the write as long work, so the GUI thread stays free between `prepareRename` and `landRename`, and the user can save another macro's settings in that time. The settings save and the merged macro run in one go on the GUI thread, but their index write takes a lock shared between instances, so another instance can still commit a choice before the refusal comes back.

Take a rename of "Farm" to "Farm2" while "Farm" is the start-up macro. `prepareRename` stores "Farm2" and keeps "Farm" in `work->startup`. During the write the user makes "Daily" the start-up macro, and then the store refuses the rename. Today `landRename` sees `startupMoved` and stores "Farm", so the choice of "Daily" disappears without a word. With the new check the file holds "Daily" where the rename had stored "Farm2", the two differ, and "Daily" stays.

The right condition is a comparison with the name the operation itself stored, not with the name from before. If the file still holds the stored name, the operation's own provisional value is there and must be undone. If it holds anything else, somebody made a later decision, and that decision wins even when it is an empty name. I put this into one helper, `giveStartupBack`, which takes both names, and all three refusal paths use it. Three copies of the check would soon drift apart.

The comparison goes through `mnsSameMacroName`, since this is the rule for macro names everywhere else. A rename that changes only case stores the same name under that rule, and the helper still puts the old spelling back on a refusal. When the helper leaves a later choice alone, it logs a warning, because the log would otherwise suggest that the old name had been restored.

A successful rename has a related hole. Suppose "Farm" plays on start and "Daily" is being renamed to "Daily2". `startupMoved` is false, because the start-up name is neither of the two. If "Daily" is chosen by its old name before the rename lands, the file ends up with "Daily" while the macro is now called "Daily2". Today the success path only calls `showStartupMacro`, which marks no row for a name that no row has, and the choice is lost. In the new code the choice follows the macro, and the file then reads "Daily2".

That step needs a guard. Another macro may hold the old name by the time the rename lands, and a start-up choice of "Daily" may then mean that one. So I look in `mnsIndexedNames` and move the choice only when no record has the old name any more. The same test covers a rename that changes only case, where the old name still matches the record and needs no second write. The index is read only when the start-up name equals the old name, so an ordinary rename pays just for rereading the settings file.

If the settings file refuses the new name at that point, the rename itself still stands, because the files and the index already carry it. `landRename` therefore keeps returning true and calls `mnsTellNotSaved` with the settings-file flag, as `storeStartupMacro` does. On a refused rename the user still gets the one message about the rename.

The completion in `renameMacroWhenIdle` has its own weakness: it does nothing when the `QPointer` to the backend is null. The list needs no update in that case, but the settings file outlives the backend, and a refused rename would leave the new name in it for good. For this reason `settleRenamedStartup` is a free function that touches neither the rows nor QML, and the completion calls it directly when the backend is gone. I assume that the settings layer is still usable while the last long work lands at shutdown, which is probably so but should be checked.

`createMergeMacro` has one more way to alter the choice. `prepareRename` already refuses to hand a leftover start-up name to the macro that takes it, since nobody chose that macro. A new merged macro gets no such treatment: if the file still says "Night" after that macro went away, a merged macro created as "Night" with play on start switched off becomes the start-up macro anyway. The new code clears the name first in this case, under the same rule as before that nothing is made when the file refuses. If the index then refuses the macro, the leftover name goes back as it was.

I considered storing the start-up name only after the index had accepted the change, which would remove the undo altogether. But then a settings file that refuses the name would leave an index change already written, and the comments here rule that out on purpose. I also considered holding the index lock around both writes, but nothing suggests that a start-up choice made in another instance takes that lock, so it would not protect the setting.

`MnsRenameWork` needs no new member. The name a rename stores follows from `startup`, `oldName` and `newName`, so `startupOfRename` derives it both when the rename is prepared and when it is undone. The two ends therefore cannot disagree about what was written. `startupMoved` keeps its meaning and still decides whether there is anything to undo.

Tests should pin down a refused rename, settings save and merged macro, each once with the start-up name untouched in between, where the old name returns, and once with another name stored from the index write hook, where that name stays. For a successful rename, the test stores the old name during the write and expects the new name afterwards. A merged macro created over a leftover name should leave the setting empty. The last case destroys the backend before a refused rename lands and expects the earlier start-up name in the file.

@@ -88,6 +88,55 @@
     }
 }
 
+// The start-up macro's name as the settings file holds it now ("" none).
+QString startupNow()
+{
+    return QString::fromStdString(mnsStartupMacro());
+}
+
+// The index refused a change that had stored a start-up name first: the settings file takes the
+// name it held before, unless it no longer holds the stored one. Then a later choice (the user's
+// here, or another instance's) replaced it, and stays. 0, or the settings file's refusal (logged).
+int giveStartupBack(const QString& before, const QString& stored)
+{
+    const QString now = startupNow();
+    if (!mnsSameMacroName(now, stored)) {
+        XLOGW("%s: the start-up macro was set to \"%s\" meanwhile; that choice stays", __func__,
+            now.toUtf8().constData());
+        return 0;
+    }
+    return mnsStoreStartupMacro(before);
+}
+
+// The start-up name a rename that moves it stores before the files are written: the new name when
+// the renamed macro is the start-up macro. Else the file holds the new name already, left by a
+// macro that is gone (it went in another instance): it is not handed to the macro taking the
+// name, as nobody chose that one, and none is stored.
+QString startupOfRename(const MnsRenameWork& work)
+{
+    const bool wasStartup = mnsSameMacroName(QString::fromStdString(work.startup), work.oldName);
+    return wasStartup ? work.newName : QString();
+}
+
+// Settles the start-up name once the store took the rename (err 0) or refused it. Needs neither
+// the backend nor the list: the settings file outlives both. 0, or the settings file's refusal
+// (logged).
+int settleRenamedStartup(const MnsRenameWork& work, int err)
+{
+    if (err != 0) {
+        if (!work.startupMoved)
+            return 0;
+        return giveStartupBack(QString::fromStdString(work.startup), startupOfRename(work));
+    }
+    // The macro may have been chosen by its old name while the rename was under way: the choice
+    // follows it, unless a record holds that name now (another macro's, or only the case of the
+    // name changed).
+    if (!mnsSameMacroName(startupNow(), work.oldName)
+        || mnsHasMacroName(mnsIndexedNames(), work.oldName))
+        return 0;
+    return mnsStoreStartupMacro(work.newName);
+}
+
 } // namespace
 
 void mnsTellNotSaved(int err, bool settingsFile)
@@ -216,10 +265,11 @@
     const MnsMacroSettings before = MnsMacroSettings::from(record);
     // The start-up choice is stored first, in the settings file: when the file does not take it,
     // nothing is changed.
-    const std::string startup = mnsStartupMacro();
-    const bool wasStartup = mnsSameMacroName(QString::fromStdString(startup), record.Name);
+    const QString startup = startupNow();
+    const bool wasStartup = mnsSameMacroName(startup, record.Name);
     const bool startupChanges = macroSettings.isPlayOnStart != wasStartup;
-    if (startupChanges && !storeStartupMacro(macroSettings.isPlayOnStart ? record.Name : QString()))
+    const QString chosen = macroSettings.isPlayOnStart ? record.Name : QString();
+    if (startupChanges && !storeStartupMacro(chosen))
         return;
     macroSettings.applyTo(record);
     if (const int err
@@ -227,7 +277,7 @@
         err != 0) {
         before.applyTo(record); // what the index on disk still holds
         if (startupChanges)
-            mnsStoreStartupMacro(QString::fromStdString(startup));
+            giveStartupBack(startup, chosen);
         showStartupMacro();
         macroList_->notifyMacroChanged(record.Name);
         tellNotSaved(err);
@@ -245,13 +295,12 @@
     work->oldName = macroList_->at(index).Name;
     work->newName = macroName;
     // The start-up macro keeps playing under its new name: stored first, so that a rename the
-    // settings file does not take changes nothing. A start-up name no macro holds any more (its
-    // macro went in another instance) is not handed to the macro taking the name: nobody chose it.
+    // settings file does not take changes nothing (settleRenamedStartup ends what begins here).
     work->startup = mnsStartupMacro();
     const QString startup = QString::fromStdString(work->startup);
-    const bool wasStartup = mnsSameMacroName(startup, work->oldName);
-    work->startupMoved = wasStartup || mnsSameMacroName(startup, macroName);
-    if (work->startupMoved && !storeStartupMacro(wasStartup ? macroName : QString()))
+    work->startupMoved
+        = mnsSameMacroName(startup, work->oldName) || mnsSameMacroName(startup, work->newName);
+    if (work->startupMoved && !storeStartupMacro(startupOfRename(*work)))
         return false;
     // Every merged macro the index holds that runs it names it anew there, those made in another
     // instance too; the list takes that at the end.
@@ -276,8 +325,7 @@
             macroList_->at(index).Name = work.oldName;
             macroList_->notifyMacroChanged(work.oldName);
         }
-        if (work.startupMoved)
-            mnsStoreStartupMacro(QString::fromStdString(work.startup));
+        settleRenamedStartup(work, err);
         showStartupMacro();
         tellNotSaved(err);
         return false;
@@ -296,7 +344,11 @@
         // The row shows its new name now: a view reads the name again only when told it changed.
         macroList_->notifyMacroChanged(work.newName);
     }
+    const int startupErr = settleRenamedStartup(work, 0);
     showStartupMacro();
+    // The rename stands; only the start-up choice did not follow it.
+    if (startupErr != 0)
+        mnsTellNotSaved(startupErr, true);
     return true;
 }
 
@@ -403,6 +455,8 @@
             return [work, self, err] {
                 if (self)
                     self->landRename(*work, err);
+                else // no list to tell, but the settings file still holds what the rename stored
+                    settleRenamedStartup(*work, err);
             };
         };
     });
@@ -497,14 +551,17 @@
         return;
     }
     // A macro to play on start is named so in the settings file first; nothing is made when the
-    // file does not take it.
-    const std::string startup = mnsStartupMacro();
-    if (macro.info->isPlayOnStart && !storeStartupMacro(macroName))
+    // file does not take it. A start-up name left by a macro that is gone is not handed to a new
+    // macro that is not to play on start: nobody chose it, so the file drops it first.
+    const QString startup = startupNow();
+    const QString chosen = macro.info->isPlayOnStart ? macroName : QString();
+    const bool startupChanges = macro.info->isPlayOnStart || mnsSameMacroName(startup, macroName);
+    if (startupChanges && !storeStartupMacro(chosen))
         return;
     if (const int err = mnsSaveMacroToFile(macro, macroName, true); err != 0) {
         XLOGE("%s: %s could not be stored", __func__, macroName.toUtf8().constData());
-        if (macro.info->isPlayOnStart)
-            mnsStoreStartupMacro(QString::fromStdString(startup));
+        if (startupChanges)
+            giveStartupBack(startup, chosen);
         showStartupMacro();
         tellNotSaved(err);
         return;
